The two private helpers that read registry values, the key class's Read and MachineString, report success as a bool and pass the value back through out parameters. Each caller declares an empty variable first, hands over its address, and must remember to check the bool before using it. In MachineVariable a separate flag has to be kept in step with two such variables. Make a read value and the fact that it was read one result, so that a failed read leaves nothing to use by mistake. The public registry interface and every result must stay the same.

Read in the registry key class and MachineString further down do the same kind of job: ask for a value's size, fetch the value, and hand it over. Both are written in the older style, where the return value is a bool and the content goes through pointers. Read fills a Value struct through a Value pointer, and MachineString fills a std::wstring and a bool through two pointers.

This costs something at each call. QueryDefaultValueSize, QueryDefaultValue and QueryNamedString each declare a default-constructed Value before they know whether there is anything to put in it. If the second RegQueryValueExW call in Read fails, it may already have written value->type, so the caller's struct can be half filled while the function returns false. No caller looks at it in that case, so this is a readability problem and not a wrong result today.

MachineVariable shows the awkwardness best. It has a found flag, plus wide and expandable, which MachineString fills through pointers. The loop over kSetBySystem sets found from the call, and the condition after it combines !found with a second call that has side effects on the same two variables. To see that wide holds the right text afterwards, I have to know that MachineString writes its outputs only on success. It does, but the call itself does not say so.

The clearer idiom is std::optional: the function returns either a complete value or nothing. The program's headers already use an inline constexpr variable, which is C++17, so the language version allows it, and the only new include is the optional header. Read becomes a function that returns std::optional<Value>, and MachineString returns an optional of a small struct, MachineText, which holds the text and the expandable flag.

I considered keeping the bool and only bundling MachineString's two outputs into one struct pointer. That would shorten the argument list, but the caller would still declare an empty object and check a separate flag. Returning an empty string for failure is worse, because an existing but empty string value is a legitimate answer: QueryNamedString is documented as returning a value that may be empty, and it must stay distinct from a missing one.

I leave the public overrides alone. The RegistryKey interface declares QueryDefaultValueSize, QueryDefaultValue and QueryNamedString with bool results and out pointers, and the in-memory fake used by the tests implements the same interface. Changing those signatures would reach into other files for no gain here. The overrides therefore stay as the boundary where an optional is translated back into a bool and the pointers the caller supplied.

Take a default value of type REG_SZ holding "AB" with its terminating NUL. The system stores 6 bytes, so stored has 6 bytes, text has 3 wchar_t, and value->data becomes 3 bytes. At present Read returns true and QueryDefaultValueSize reports 3. With the new code Read returns an engaged optional whose data has 3 bytes, and the reported size is again 3. If QueryDefaultValue is then called with a size of 2, the test data.size() > size is 3 > 2, and it returns false before and after, without touching type, data or exact.

For the lookup of machine variables, take the name "public" where the ProfileList key has no Public value. Today the loop calls MachineString, found stays false, and the condition goes on to try the session manager's Environment key under the given name. In the new code stored stays empty after the loop, the same Environment key is tried, and only if stored is still empty does the function return false. When the first lookup succeeds, the second is skipped in both versions, because !found short-circuits today and the new branch runs only when stored is empty.

Order and failure handling inside the helpers do not move. Read still makes the size query with no buffer first, still rejects a second answer whose bytes exceeds stored.size(), and still converts only the types that IsString accepts. MachineString still asks with RRF_NOEXPAND, so the text is returned as stored, and still cuts it at the first NUL with wcslen. Each return false in the two helpers becomes std::nullopt, and each return true becomes the value.

Two language details deserve attention. Value is a nested struct with default member initializers, and a std::optional of such a type must not be instantiated before the enclosing class is complete. Naming it as Read's return type does not instantiate it, and the member function bodies are compiled as if after the class, so this is sound. Also, return value in Read moves the local struct into the optional, so the data string is not copied.

MachineVariable keeps its own wide and expandable, because the code after the lookup converts wide and checks expandable whichever branch supplied them, and the other branch probably fills wide without a registry value. Once stored is known to be engaged, the text is moved into wide and the flag is copied. Those two assignments sit in one place, after the check, instead of being hidden in two calls. The comment on Read also gains a sentence saying when it returns nothing, since the bool no longer does so.

There is no new behaviour to test, but a few existing properties are worth pinning down. On a real registry these are a missing default value, an empty REG_SZ that QueryNamedString must report as found, a binary value that it must refuse, and a buffer size one byte too small for QueryDefaultValue. For MachineVariable, one name from the kSetBySystem table, one found only under the Environment key, and one found nowhere cover the three ways through the lookup. All of these should give the same answers before and after.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -214,28 +215,25 @@
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
 
     bool QueryDefaultValueSize(std::uint32_t* size) override {
-        Value value;
-        if (!Read(&value)) return false;
-        *size = static_cast<std::uint32_t>(value.data.size());
+        const std::optional<Value> value = Read();
+        if (!value) return false;
+        *size = static_cast<std::uint32_t>(value->data.size());
         return true;
     }
 
     bool QueryDefaultValue(std::uint32_t size, std::uint32_t* type, std::string* data, bool* exact) override {
-        Value value;
-        if (!Read(&value) || value.data.size() > size) return false;  // grown since it was measured
-        *type = value.type;
-        *data = std::move(value.data);
-        *exact = value.exact;
+        std::optional<Value> value = Read();
+        if (!value || value->data.size() > size) return false;  // grown since it was measured
+        *type = value->type;
+        *data = std::move(value->data);
+        *exact = value->exact;
         return true;
     }
 
     bool QueryNamedString(const std::string& name, std::string* value) override {
-        Value read;
-        if (!Read(&read, WideFromAnsi(name).c_str()) || (read.type != REG_SZ && read.type != REG_EXPAND_SZ) ||
-            !read.exact) {
-            return false;
-        }
-        *value = read.data.substr(0, read.data.find('\0'));
+        const std::optional<Value> read = Read(WideFromAnsi(name).c_str());
+        if (!read || (read->type != REG_SZ && read->type != REG_EXPAND_SZ) || !read->exact) return false;
+        *value = read->data.substr(0, read->data.find('\0'));
         return true;
     }
 
@@ -264,25 +262,27 @@
     // stores in UTF-16, in code page 932 (NULs and all, as the ANSI call gives
     // it on a Japanese Windows), exact when that code page holds its text (up
     // to the first NUL, as the lookup reads it); any other type as its bytes.
-    bool Read(Value* value, const wchar_t* name = L"") {
+    // Nothing when the key has no such value or it cannot be read.
+    std::optional<Value> Read(const wchar_t* name = L"") {
         DWORD bytes = 0;
-        if (RegQueryValueExW(key_.Get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+        if (RegQueryValueExW(key_.Get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+        Value value;
         std::string stored(bytes, '\0');
-        if (RegQueryValueExW(key_.Get(), name, nullptr, &value->type, reinterpret_cast<BYTE*>(&stored[0]), &bytes) !=
+        if (RegQueryValueExW(key_.Get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(&stored[0]), &bytes) !=
                 ERROR_SUCCESS ||
             bytes > stored.size()) {
-            return false;
+            return std::nullopt;
         }
         stored.resize(bytes);
-        if (!IsString(value->type)) {
-            value->data = std::move(stored);
-            return true;
+        if (!IsString(value.type)) {
+            value.data = std::move(stored);
+            return value;
         }
         std::wstring text(stored.size() / sizeof(wchar_t), L'\0');
         if (!text.empty()) std::memcpy(&text[0], stored.data(), text.size() * sizeof(wchar_t));
-        value->data = AnsiFromWide(text);
-        value->exact = SameText(value->data.c_str(), text.c_str());
-        return true;
+        value.data = AnsiFromWide(text);
+        value.exact = SameText(value.data.c_str(), text.c_str());
+        return value;
     }
 
     UniqueRegistryKey key_;
@@ -475,22 +475,25 @@
 
 namespace {
 
-// A string value of the machine's registry, as stored (not expanded).
-bool MachineString(const wchar_t* key, const std::wstring& name, std::wstring* value, bool* expandable) {
+struct MachineText {
+    std::wstring text;  // as stored (not expanded)
+    bool expandable = false;
+};
+
+// A string value of the machine's registry; nothing when it cannot be read as one.
+std::optional<MachineText> MachineString(const wchar_t* key, const std::wstring& name) {
     DWORD type = 0, bytes = 0;
     constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), kStrings, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), kStrings, &type, &text[0], &bytes) != ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
     text.resize(std::wcslen(text.c_str()));
-    *value = text;
-    *expandable = type == REG_EXPAND_SZ;
-    return true;
+    return MachineText{std::move(text), type == REG_EXPAND_SZ};
 }
 
 }  // namespace
@@ -525,15 +528,17 @@
             {"allusersprofile", kProfiles, L"ProgramData"},
             {"public", kProfiles, L"Public"},
         };
-        bool found = false;
+        std::optional<MachineText> stored;
         for (const auto& each : kSetBySystem) {
-            if (lower == each.variable) found = MachineString(each.key, each.value, &wide, &expandable);
-        }
-        if (!found &&
-            !MachineString(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", WideFromAnsi(name),
-                           &wide, &expandable)) {
-            return false;
-        }
+            if (lower == each.variable) stored = MachineString(each.key, each.value);
+        }
+        if (!stored) {
+            stored = MachineString(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                                   WideFromAnsi(name));
+        }
+        if (!stored) return false;
+        wide = std::move(stored->text);
+        expandable = stored->expandable;
     }
     std::string ansi = AnsiFromWide(wide);
     bool valueExact = SameText(ansi, wide);
